The held-button section of the page click test only requires six cases. A probe that stopped covering "Discard" or the focus loss could still pass unnoticed. The test should fail unless "Open", a line, "Discard" and the loss of focus each occur among them.

The section on held presses asserts that `c["held"]` has six entries and then checks each entry on its own. Inside the loop, it makes sure that something was pressed and that the page had the line. The count says how many cases ran but not which ones. The cases come from the probe's report, so a mistake there could drop one kind of press and repeat another, and the section would lose coverage while the size check still passes.

I count four outcomes: a release on "Open", on "Discard" and on a line, and a window that loses the focus with the button held. After the loop, each counter must be above zero. I prefer this to exact numbers per kind, because how the six cases divide is the probe's choice and the test has no reason to fix it. I also prefer it to checking the order of the entries, which carries no meaning here.

The order of the tests in the tally matters. An entry with `blur` true counts only as a focus loss, whatever its `what` says, because that case is about the line showing without a release. It must not stand in for a released press on the same target. Of the other entries, `what` equal to "open" or "discard" selects its counter and anything else counts as a line. The tally sits after the two assertions at the top of the loop, so a case with nothing to press ends the check before it is counted.

Take six entries that all have `what` "open" and `blur` false. Today the size check accepts them. With the counters, `opens` is 6 and the other three are 0, so three expectations fail, each naming the missing case. If five entries cover the three releases and the sixth has `blur` true, all four counters are positive and the new expectations hold. The probe probably already sends such a mix, since the loop reads both `what` and `blur`, but a run at both window sizes should confirm it.

@@ -130,10 +130,19 @@
   // A line while the button is held: nothing rebuilt until the release, which clicks what was
   // pressed; the line shows after it.
   ASSERT_EQ(c["held"].size(), 6u);
+  int opens = 0;
+  int discards = 0;
+  int lines = 0;
+  int blurred = 0;
   for (const json& one : c["held"]) {
     SCOPED_TRACE(one.dump());
     ASSERT_FALSE(one["at"].is_null()) << "nothing to press";
     ASSERT_EQ(one["taken"], true) << "the page never had the line";
+    // A press that ends with the focus lost is no release on its target: counted apart.
+    if (one["blur"] == true) ++blurred;
+    else if (one["what"] == "open") ++opens;
+    else if (one["what"] == "discard") ++discards;
+    else ++lines;
     EXPECT_GT(one["heldFrames"].get<int>(), 0);
     EXPECT_EQ(one["rebuiltHeld"], 0) << "the list or the action bar rebuilt while the button was held";
     EXPECT_EQ(one["lostInFrames"], 0) << "frames without the pressed element";
@@ -156,6 +165,11 @@
       EXPECT_EQ(one["selected"], json::array({one["line"], one["line"]}));
     }
   }
+  // The number of cases alone does not say that each kind of press was among them.
+  EXPECT_GT(opens, 0) << "no case released the button on \"Open\"";
+  EXPECT_GT(discards, 0) << "no case released the button on \"Discard\"";
+  EXPECT_GT(lines, 0) << "no case released the button on a line";
+  EXPECT_GT(blurred, 0) << "no case had the window lose the focus with the button held";
 }
 
 void run_at(int width, int height) {
